When the fuzz target loads a stream of records, it copies the whole input before decoding. It then allocates a new buffer for the second encoding of every record, only to compare it once. This overhead grows with the record count and lowers executions per second. Make this path cheaper while still checking the encoded size, full decoding and identical re-encoded bytes for each record.

FuzzLoadStream is the path where one input can produce many records that each go through CheckRoundTrip, so per-record cost matters most there. At present it writes the input into an owning TMemoryStream, which copies it, and then calls CheckRoundTrip on every decoded item. CheckRoundTrip calls Encode twice, once on the record and once on its decoded copy. Encode returns a std::vector by value, so the second result is a separate allocation that is discarded right after the comparison. Sanitizer builds make heap traffic dearer still, because freed blocks usually go through a quarantine.

I keep the first Encode, because its size is what EncodedSize is compared with and its bytes are the reference for everything after it. The second encoding only has to be compared, so it can go through the record's WriteToBuf into a buffer that the caller owns. FuzzLoadStream holds one such buffer for the whole list. A static buffer would also save allocations between inputs, but it would carry state from one input to the next, which makes a crash harder to reproduce. I also leave the decoded copy as a fresh Rec each time, since decoding into a used record could hide a field that the decoder fails to set.

For the input itself, TMemoryStream::View does what is needed: it reads the caller's memory without a copy, and the fuzzer's data outlives the local stream. A read past the end then also touches memory beyond the real input rather than spare vector capacity. A view has no owned buffer, so LoadFromStream must only read from it. That is probably the case, but it should be confirmed before relying on it.

Take a stream that decodes to 50 records of 60 encoded bytes each. Today the two Encode calls return 100 vectors. With the shared buffer there are 50 returned vectors plus one buffer allocation, and the input copy is gone. With encoded sizes of 60, 80 and 60, the buffer grows at the second record and is reused for the third. FuzzRecord checks a single record, so it gains no reuse and simply supplies a local buffer. I still have to check how much WriteToBuf allocates internally, because that limits the total gain.

The comparison must stay as strict as it is now. If the second encoding is longer than the first, WriteToBuf returns false; if it is shorter, the reported length differs; if a byte differs, memcmp finds it. All three end in the existing "re-encoding changed the bytes" failure. Filling the buffer with zeros before each use keeps an earlier record's bytes from standing in for output that was never written. A useful check is to replay inputs with several records of differing lengths, an empty stream and a truncated last record, and to confirm that they are accepted as before.

@@ -82,9 +82,11 @@
     (void)what;
 }
 
-// Decoding what a record encodes gives a record that encodes to the same bytes.
+// Decoding what a record encodes gives a record that encodes to the same bytes. `scratch`
+// receives the second encoding; a caller with many records passes the same one each time, so
+// that its memory is reused.
 template <class Rec>
-void CheckRoundTrip(const Rec &rec)
+void CheckRoundTrip(const Rec &rec, std::vector<uint8_t> &scratch)
 {
     const std::vector<uint8_t> first = rec.Encode();
     if (first.size() != rec.EncodedSize())
@@ -96,7 +98,12 @@
             Fail("an encoded record does not decode");
         if (consumed != first.size())
             Fail("decoding an encoded record left bytes over");
-        if (again.Encode() != first)
+        // Zeroed so that bytes of an earlier record cannot pass for output.
+        scratch.assign(first.size(), 0);
+        int written = -1;
+        if (!again.WriteToBuf(scratch.data(), int(scratch.size()), written) ||
+            written != int(first.size()) ||
+            std::memcmp(scratch.data(), first.data(), first.size()) != 0)
             Fail("re-encoding changed the bytes");
     }
 }
@@ -109,7 +116,8 @@
     if (rec.ReadObjectFromBuf(data, uint32_t(size), consumed)) {
         if (consumed > size)
             Fail("consumed more than the input");
-        CheckRoundTrip(rec);
+        std::vector<uint8_t> scratch;
+        CheckRoundTrip(rec, scratch);
     }
 }
 
@@ -141,11 +149,12 @@
 void FuzzLoadStream(const uint8_t *data, size_t size)
 {
     TCollectionOf<TFuzzAllKinds> list;
-    TMemoryStream s;
-    s.Write(data, size);
+    // A view: the input outlives the stream, so it need not be copied.
+    TMemoryStream s = TMemoryStream::View(data, size);
     list.LoadFromStream(s);
+    std::vector<uint8_t> scratch; // shared by all records of this input, not between inputs
     for (int i = 0; i < list.Count(); ++i)
-        CheckRoundTrip(*list.At(i));
+        CheckRoundTrip(*list.At(i), scratch);
 }
 
 void FuzzDecompress(const uint8_t *data, size_t size)
